Failure pictures from the media desktop tests get a file name built from the picture's label alone. Two tests that use the same label overwrite each other's picture, and so does one test that takes the same label twice in a run. If the screen cannot be captured or saved, the failure message still gives a plain path, where an older run's picture may lie.

Name the pictures after the running test and keep repeats within a run apart. When no picture was made, say so after the path, and leave no stale picture there where it can be deleted.

`Screenshot` builds its path from `QUIL_TEST_BIN_DIR`, the fixed text `/media_e2e_`, the `name` argument and `.png`. Nothing in that path identifies the test that asked for the picture. Tests pass short labels such as `video_tab` and `music_tab`, and they stream the result into an assertion's failure message. A label is natural to reuse, because it describes the tab and not the test.

So when two tests fail on the same tab, the second picture replaces the first, and both messages point at one file. The helpers for the agent ports are written so that tests can run side by side, which makes this worse: the surviving picture then depends on which process saved last. A person reading the first failure would be looking at another test's screen without any hint of it.

The second weakness is the failed capture. The present comment admits that the path is returned even then, so the file may not exist. The worse case is that it does exist. `Save` replaces the old file only when the new one is complete, so a failed capture or a failed save leaves an earlier run's picture in place. Its result is also ignored, so the message cannot tell a fresh picture from an old one.

I could ask each test to pass a unique label, but that puts the burden on every caller and breaks again with the next copied line. The fixture already derives from `testing::Test`, so GoogleTest knows which test is running. `current_test_info()` gives the suite and the test name, and it works from a static function such as `Screenshot`, so the signature stays as it is. I keep the `media_e2e_` start and the `.png` end, because something that collects these pictures may match on them.

Take a suite called `GridE2e` with a test `Videos` and the label `video_tab`. Today the file is `media_e2e_video_tab.png`, and a test `Clips` in the same suite with that label writes the same file. With the new naming the two files are `media_e2e_GridE2e-Videos_video_tab.png` and `media_e2e_GridE2e-Clips_video_tab.png`. Each message then leads to its own screen.

Test names need some care as parts of a file name. A parameterised test has a slash in both its suite and its test name, such as `Phones/GridE2e` and `Videos/0`, and a slash would send the picture into a folder that does not exist. I turn every character that is neither alphanumeric nor an underscore into an underscore, which gives `Phones_GridE2e-Videos_0_`. The label itself is used as it stands, as now. Outside a running test `current_test_info()` returns null, and then the prefix is empty and the first picture gets the same name as today.

The test name does not separate two pictures with one label in the same test, nor the rounds of a repeated run in one process. A small count per file stem covers both: the first picture has no number, the second ends in `.2.png`, the third in `.3.png`. The count lives in the process, so a new run starts again at the unnumbered name and overwrites the old picture instead of filling the folder. A static map without a lock is enough as long as pictures are taken from the test's own thread, which is how the assertions use them.

For the failed capture I delete whatever lies at the path before reading the screen. The deletion uses the `std::error_code` overload, because a missing file is the normal case and an exception would hide the assertion that is being reported. If `CaptureScreen` then fails, the returned text is the path followed by `(no picture: the screen could not be read)`, and a failed `Save` gets its own wording. I prefer this to returning an empty string, since the path still shows which picture is missing. The consequence is that the returned text is a bare path only on success. That fits its documented purpose as the file's name for a failure message, but any caller that opens the file would have to be checked.

A test of this should take the same label twice within one test and expect two different paths that both contain the test's name, with both files present. It should also take a picture in a parameterised test and expect the file directly in the binary folder. The failure text is harder to pin down, because it needs a process without a display while an old file already lies at the path. The check there would be that the old file is gone and that the text ends with the remark. The waiting helpers and the placing of phone files play no part in any of this.

@@ -2,21 +2,57 @@
  * Puts media files on a simulated phone, starts the services and drives the GUI by polling its
  * controls. Tests place the phone and its files first, then call StartAndPlug, then open tabs and
  * read counts. The helpers share session_, and the waiting ones return false on timeout so that
- * the test can add its logs.
+ * the test can add its logs. Screenshot names its file after the running test and returns text for
+ * that test's failure message.
  */
 #include "media/tests/e2e/media_desktop.h"
 
 #include <time.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/base/code_page.h"
 #include "platform/image/image.h"
 #include "ui/tests/drawn/x_screen.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as a part of a file name. The names of a parameterised test hold a '/', which would
+// lead into a folder that does not exist.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+  }
+  return text;
+}
+
+// The running test, to stand before a picture's name: tests that run side by side may take
+// pictures of the same name. Empty when no test runs.
+std::string RunningTestPrefix() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  return FileNamePart(test->test_suite_name()) + "-" + FileNamePart(test->name()) + "_";
+}
+
+// The file of the next picture with this name. The second one of a test in this process ends in
+// ".2.png", so a repeated test keeps the pictures of its earlier rounds; a new run starts over.
+std::string NextPicturePath(const std::string& name) {
+  static std::map<std::string, int> taken;
+  const std::string stem = std::string(QUIL_TEST_BIN_DIR) + "/media_e2e_" + RunningTestPrefix() + name;
+  const int count = ++taken[stem];
+  if (count == 1) return stem + ".png";
+  return stem + "." + std::to_string(count) + ".png";
+}
+
+}  // namespace
 
 void MediaDesktop::SetUp() {
   ASSERT_TRUE(session_.desktop().Running()) << session_.desktop().Why();
@@ -82,9 +118,16 @@
 }
 
 std::string MediaDesktop::Screenshot(const std::string& name) {
+  const std::string path = NextPicturePath(name);
+  // A failed Save keeps the old file, and a picture of an earlier run must not pass for this one.
+  // Mostly there is no such file, so the error is of no interest.
+  std::error_code ignored;
+  fs::remove(path, ignored);
   plat::Image image;
-  const std::string path = std::string(QUIL_TEST_BIN_DIR) + "/media_e2e_" + name + ".png";
-  // The path is returned even when the capture fails, so the file may not exist.
-  if (CaptureScreen(&image)) image.Save(plat::Utf8ToWide(path), plat::ImageFormat::Png);
+  // The caller puts the text into its failure message, so a missing picture is told there.
+  if (!CaptureScreen(&image)) return path + " (no picture: the screen could not be read)";
+  if (!image.Save(plat::Utf8ToWide(path), plat::ImageFormat::Png)) {
+    return path + " (no picture: the file could not be written)";
+  }
   return path;
 }
